The SHA-256 tests hash texts of 0, 3 and 1,000,000 bytes, and each of these leaves the last 64-byte block with enough room for the padding. A text whose padding spills into a further block is never tried. The digest cases also use one hash at a time and read it only at the end. We want a known digest for a spilling length, whole and byte by byte. We also want proof that a partly fed hash still takes data after its size is asked for and after another hash is finished and destroyed. Existing checks must stay.

Digest does a whole hash in one go. It acquires a context, creates the hash, feeds the text in pieces, takes the value, destroys the hash, releases the context and turns the 32 bytes into hex. That suits fixed texts with a known digest, but the hash handle never leaves the function. A test that wants to do something between two data calls, or to hold two hashes at once, has to repeat the buffer, the size handling and the hex loop.

The first gap is in the lengths. SHA-256 appends one marker byte and an 8-byte bit count after the data, so the data left in the last 64-byte block may be at most 55 bytes long if everything is to fit. The empty text leaves 0 bytes, "abc" leaves 3, and 1,000,000 is exactly 15,625 times 64, so it leaves 0 as well. The 4093-byte pieces exercise the carry-over between calls, but the total is the same million bytes, so the final padding is the same too.

A text of 56 bytes is the smallest that spills: 56 + 1 + 8 is 65, one more than the block holds. An implementation that writes the count over the marker, or forgets to process the extra block, passes the present digest checks and fails on this length. The standard 56-byte example message for SHA-256, which starts with "abcdbcde", has a published digest starting with 248d6a61. I therefore compare with a fixed value and not with another result of the same code.

I hash that text twice, once as one 56-byte piece and once byte by byte. The second form makes the hash collect the tail over 56 calls before it pads, which is a different route to the same block contents. Under the present lines neither input is tried. Under the new ones both have to give the same 64 hex digits.

The second gap is in the order of the calls. The header says that asking for HP_HASHVAL with a null buffer only tells the size, that HP_HASHSIZE gives the size as a DWORD, and that data is refused once the value has been taken. It follows that a size query must leave the hash open. Digest cannot show this, because its only parameter call comes after the last data call. A caller that sizes its buffer first and goes on feeding data depends on exactly this behaviour.

The third gap is that Digest destroys its hash before it returns, so two hashes never live side by side there. State kept per process and not per handle would go unnoticed. I cover this together with the size queries. One hash gets "ab" and is asked for its size in both ways. Then a second hash gets "abc", gives its value and is destroyed. Only after that does the first one get "c". Both have to give the digest that starts with ba7816bf. If the two shared a buffer, the second would see "ababc", and if finishing one closed the other, the last data call would fail.

To write that test without copying code, I move the taking of the value and the hex conversion out of Digest into a helper, TakeDigest, which works on any open hash. Passing a callback into Digest would also reach the middle of the sequence, but it would hide the order of calls, and that order is what the test is about. Digest still reads the value before it destroys the hash, checks the call and the reported size of 32, and returns the same hex text, so the million-byte and empty-text expectations hold as they are.

The helper zero-initialises its buffer, which the present code does not do. If the value call fails, the test has already recorded a failure, and the hex then shows zeros and not whatever was on the stack. The digest of "abc" is now needed in three comparisons, so I give it one name, AbcDigest, and the existing check uses that name with the same text. I also include algorithm, because the feeding loop calls std::min and now gets it at best through some other header.

I leave two things out on purpose. The new test does not feed data after a call that failed for lack of room, because the header does not say outright that such a call leaves the hash open. It also does not call Digest while its own context is held. The header speaks of one provider for the process, and I would have to check what releasing it in the middle does, so the test compares with the constant.

The new test asserts that the context and both hashes are created, since nothing after that makes sense without them, and uses expectations for the rest, in line with the checks around it. It destroys both hashes and releases the context at the end, so nothing is left over for the tests that follow. What it has to pin down is the final value of the interrupted hash: "ab", two size queries, a complete second hash and then "c" must equal "abc" hashed in one go.

@@ -5,10 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The digest of the three bytes "abc".
+const char AbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Takes the value of an open hash, which finishes it, and returns it in lower-case hex. The hash
+// stays the caller's to destroy.
+std::string TakeDigest(HCRYPTHASH hash)
+{
+    BYTE value[32] = {};
+    // Goes in as the room in the buffer and comes back as the bytes written.
+    DWORD size = sizeof(value);
+    EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0));
+    EXPECT_EQ(size, 32u);
+    std::string hex;
+    // Two hex digits and the terminator.
+    char two[3];
+    for (BYTE b : value) {
+        std::snprintf(two, sizeof(two), "%02x", b);
+        hex += two;
+    }
+    return hex;
+}
 
 // Hashes the text in pieces of the given size and returns the digest in lower-case hex. The piece
 // must not be zero, or the loop would never advance.
@@ -22,20 +45,9 @@
     for (size_t at = 0; at < text.size(); at += piece)
         EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(text.data() + at),
                                   DWORD(std::min(piece, text.size() - at)), 0));
-    BYTE value[32];
-    // Goes in as the room in the buffer and comes back as the bytes written.
-    DWORD size = sizeof(value);
-    EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0));
-    EXPECT_EQ(size, 32u);
+    const std::string hex = TakeDigest(hash);
     EXPECT_TRUE(CryptDestroyHash(hash));
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
-    std::string hex;
-    // Two hex digits and the terminator.
-    char two[3];
-    for (BYTE b : value) {
-        std::snprintf(two, sizeof(two), "%02x", b);
-        hex += two;
-    }
     return hex;
 }
 
@@ -45,11 +57,43 @@
 {
     const std::string million(1000000, 'a');
     EXPECT_EQ(Digest("", 1), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(Digest("abc", 1), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Digest("abc", 1), AbcDigest);
+    // 56 bytes leave 8 of the 64-byte block, too few for the padding's first byte and the 8-byte
+    // length, so the padding runs on into a second block.
+    const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(Digest(text, 56), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(Digest(text, 1), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(Digest(million, 1000000), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     // 4093 is no multiple of SHA-256's 64-byte block, so pieces end inside blocks and the rest has
     // to be carried over to the next call.
     EXPECT_EQ(Digest(million, 4093), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(CryptHash, SizeQueriesAndAnotherHashLeaveAHashOpen)
+{
+    HCRYPTPROV provider = 0;
+    ASSERT_TRUE(CryptAcquireContext(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
+    HCRYPTHASH hash = 0, other = 0;
+    ASSERT_TRUE(CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash));
+    ASSERT_TRUE(CryptCreateHash(provider, CALG_SHA_256, 0, 0, &other));
+    const BYTE text[] = {'a', 'b', 'c'};
+    EXPECT_TRUE(CryptHashData(hash, text, 2, 0));
+
+    // Neither way of asking for the size takes the value.
+    DWORD size = 0, told = 0;
+    EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, nullptr, &size, 0));
+    size = sizeof(told);
+    EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&told), &size, 0));
+
+    // The other hash is fed, finished and destroyed while the first still waits for its last byte.
+    EXPECT_TRUE(CryptHashData(other, text, 3, 0));
+    EXPECT_EQ(TakeDigest(other), AbcDigest);
+    EXPECT_TRUE(CryptDestroyHash(other));
+
+    EXPECT_TRUE(CryptHashData(hash, text + 2, 1, 0));
+    EXPECT_EQ(TakeDigest(hash), AbcDigest);
+    EXPECT_TRUE(CryptDestroyHash(hash));
+    EXPECT_TRUE(CryptReleaseContext(provider, 0));
 }
 
 TEST(CryptHash, ErrorsOfTheCalls)
